A download to a file system that keeps neither unnamed files nor hard links, such as a FAT-formatted removable drive, can never succeed. The whole file arrives, and then giving it its final name fails, so the caller gets an error and no file. Such a download should end with the complete file under the requested name and answer 0. The existing promises must hold there too: an item that already has the target name is not replaced and is reported as `kFileExists`, and a failed naming step leaves no file of ours under that name.

`IncomingFile` keeps a download away from its final name until it is complete. There are two cases in `publish`. When `temp_` is empty, the file is unnamed and `linkat` gives it a name through its descriptor. Otherwise the data sits under a temporary name, and `publish` calls `link` from `temp_` to `target_`. In both cases a failure goes through `link_error`, which turns `EEXIST` into `kFileExists` and hands any other value to `error_from_errno`.

The second case exists for file systems that cannot create unnamed files, and it assumes that they can at least create hard links. FAT can do neither. On Linux, `link` answers `EPERM` when the file system has no hard links, so the last step of a complete download is certain to fail there. This is no exotic target, because the program's drive table covers removable drives and gives `vfat` as an example of a file system. The person downloading waits for the full transfer and then gets an error that is probably reported as access denied, which points to permissions instead of the real cause.

I keep `link` as the first attempt, because it is atomic and refuses an existing name by itself. File systems where it works today therefore see no difference. Only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I try another way. `EPERM` can also mean a genuine refusal, but a rename in the same folder should then be refused too, and that error still reaches the caller. `EEXIST`, a full disk and other failures return immediately through `link_error`, as they do now.

A plain `rename` would be the obvious replacement, but it silently overwrites whatever holds the target name, and `get` promises never to replace a local file. Checking for the target first does not help, since another process can create it between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the refusal part of the rename itself, and the Linux FAT driver supports that flag. Writing directly to `target_` from the start would also avoid the link, but it would expose a partial file for the whole transfer, which is exactly what this class is there to prevent.

Some file systems, particularly user-space ones, reject the flag with `EINVAL`, and an old kernel may answer `ENOSYS`. For these I claim the name by opening `target_` with `O_CREAT | O_EXCL`, and then rename the complete file over that empty claim. The exclusive open still fails with `EEXIST` if the name is taken, so an item that was there before is safe. If the rename then fails, I save `errno`, unlink the claim and return the saved error. The cost is a short moment in which an empty file is visible under the final name, and it would stay there if the process died at that point. That is why this is the last resort and not the general method.

Take `target_` as `/media/x/a.txt` on a FAT drive, with `temp_` holding a hidden name in `/media/x`. Today `link` fails with `EPERM`, and `result` becomes `error_from_errno(EPERM)` although every byte has arrived. With the fallback, `renameat2` moves the file to `/media/x/a.txt` and `result` is 0. If another program creates `a.txt` just before this step, `link` or `renameat2` reports `EEXIST`, and the caller gets `kFileExists`, which is 80.

After a successful rename the temporary name no longer exists, so I clear `temp_` to keep the later cleanup from unlinking a name that is no longer ours. The member's comment says that empty means an unnamed file, so it needs the second meaning as well. On failure `temp_` stays set, and the existing cleanup should remove the temporary file as before. The descriptor is still open during the rename and is closed afterwards, so a close error is still noticed.

A test should download to a small FAT mount and check for result 0, the full contents and no leftover temporary file. A second one should create the target during the transfer and expect 80 with that item's contents intact. The `EINVAL` route needs a file system that rejects the flag, so it probably has to be checked on a user-space mount.

@@ -146,8 +146,9 @@
   return true;
 }
 
-// A local file being written: an unnamed file in the target's folder that gets its name
-// only once it is complete, so that a failed download leaves nothing behind.
+// A local file being written: an unnamed file in the target's folder (one with a hidden
+// temporary name where the file system has no unnamed files) that gets its name only once
+// it is complete, so that a failed download leaves nothing behind.
 class IncomingFile {
  public:
   ~IncomingFile() { discard(); }
@@ -197,8 +198,8 @@
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         result = link_error(errno);
       }
-    } else if (::link(temp_.c_str(), target_.c_str()) != 0) {
-      result = link_error(errno);
+    } else {
+      result = name_temporary();
     }
     if (::close(fd_) != 0 && result == 0) {
       result = error_from_errno(errno);
@@ -212,6 +213,37 @@
 
  private:
   static std::uint32_t link_error(int e) { return e == EEXIST ? kFileExists : error_from_errno(e); }
+
+  // What link() answers where the file system keeps no hard links (FAT, some mounts).
+  static bool no_hard_links(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+  // Gives the temporary file its final name: by a hard link, else by a rename that
+  // refuses an existing item.
+  std::uint32_t name_temporary() {
+    if (::link(temp_.c_str(), target_.c_str()) == 0) return 0;
+    if (!no_hard_links(errno)) return link_error(errno);
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      temp_.clear();
+      return 0;
+    }
+    // EINVAL: this file system cannot rename with that promise.
+    if (errno != EINVAL && errno != ENOSYS) return link_error(errno);
+    return rename_over_claim();
+  }
+
+  // Claims the free name with an empty file of our own, which the rename then replaces.
+  std::uint32_t rename_over_claim() {
+    const int claim = ::open(target_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (claim < 0) return link_error(errno);
+    ::close(claim);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int e = errno;
+      ::unlink(target_.c_str());
+      return error_from_errno(e);
+    }
+    temp_.clear();
+    return 0;
+  }
 
   void discard() {
     if (fd_ >= 0) ::close(fd_);
@@ -221,7 +253,7 @@
   }
 
   std::string target_;
-  std::string temp_;  // empty for an unnamed file
+  std::string temp_;  // empty for an unnamed file, and once renamed to the target
   int fd_ = -1;
   int errno_ = 0;
 };
